The fixture writes its client, group and subgroup codes as literals, although db/fixture.h already names the same codes as constants. The client and discount row counts are also stated there and compared with nothing. If only one side changes, the code still compiles and the suites that rely on those names look for rows that do not exist.

Make the header the single source for the codes it names, wherever the fixture writes them. A client or discount table whose row count differs from the header's must not compile. The stored rows must stay exactly as they are today.

The fixture has two halves that have to agree. The header publishes codes such as `kBudgetGroup` and `kSharedClientA`, together with the counts `kClients` and `kDiscountRows`. The function that fills the tables spells the same codes out again as string literals. The comment at the top of the file admits this, because it says that the two must change together. Nothing enforces that rule, so it depends on whoever touches one side remembering the other.

The budget group shows how wide the repetition is. `0000000001` as a group code stands in one `GRUPPROD` row, four `SUBGRUPPROD` rows, seven `PRODUTO` rows, the `PARAMORCA` statement and the loop that writes the discounts. That is fourteen literals for one constant. The same ten digits also serve as a client code, a product code and a subgroup code, so a search and replace cannot tell which occurrences mean the group.

Take a concrete case: someone sets `kBudgetGroup` to `0000000009`. Under the present lines everything compiles, and `PARAMORCA` still receives `0000000001`, as do the groups, the products and the discounts. A test that asks for the budget group by name then looks for `0000000009` and finds no row, and the failure appears far from its cause. Once the rows use the constant, all fourteen places write `0000000009` and the data set stays consistent.

The counts have the same weakness in another form. If a sixth row goes into the client table today, `kClients` stays at 5 and the compiler accepts it. A test that compares the number of clients with the constant would fail at run time, and a test that only uses the constant as a loop bound would silently skip the new row. With a `static_assert` beside the rows, the comparison becomes 6 against 5 and the build stops right there.

For the codes, the simplest remedy is to use the constants directly in the rows. I could instead keep the literals and assert that each one equals its constant, but that would leave the duplication in place and add a second list to maintain. The constants are `const char*`, so they convert to the `std::string` values that `insert` takes, and `BatchInserter::Text` accepts them as a `std::string_view`. No helper has to change for this.

For the counts I want a compile-time check, because the number of rows is already known when the file is compiled. A `std::vector` built from a braced list does not expose its size as a constant, so the client rows go into a plain array named `clients`. `std::ssize` of that array is a constant expression even though its elements are vectors of strings built at run time, since only the array type matters. It yields a signed value, so comparing it with the `int` constants raises no signedness question. It needs C++20, which the project already uses, since `FieldDef` has a defaulted `operator==`.

`insert` keeps its signature, and the client array is copied into a vector for the call. The alternative is to turn `insert` into a template over the array bound, but that would alter the path of every other table to save copying five short rows. The copy happens once per fixture, so I prefer to leave the helper alone.

The discounts are already typed values, currently listed inside the range-for itself. Moving them into a `constexpr` array of `Discount` gives them a size that can be checked against `kDiscountRows`, which is 4. The loop still visits them in the same order and still writes 10, 12.5, 5 and 100 as numbers. The client and group of each discount come from `kDiscountClient` and `kBudgetGroup`, which matches the comment that places all of these rows under one client and the budget group.

`PARAMORCA` is the one place where the code sits inside the text of an SQL statement. Splicing the constant into that text would work, but the parameter layer states that values are bound and never written into statements. Sending the single row through `insert` follows that convention. The column holds a zero-padded code, so binding it as text should give the same stored value on every engine. The statement for `PICTURE` stays as it is, because the header has no constant for its mask.

Some literals must remain literals. Product codes have no names in the header, and neither do most subgroup codes, so only the row that `kEmptySubgroup` describes uses a constant in the subgroup column. Subgroup `0000000001` under `kOtherGroup` has the digits of the budget group but a different meaning, so replacing it with `kBudgetGroup` would be wrong. The same applies to the subgroup column of the products and of the discounts. The comments that quote the codes stay true, because no value changes.

The constants cannot protect against every poor choice of value. If `kSharedClientB` were given the value of `kSharedClientA`, two client rows would carry the same code, and the primary key would probably refuse the second one. That is an acceptable way to fail, because it happens while the fixture is being written. The array also borrows nothing from temporaries: each row owns copies of the registration numbers, so there is no lifetime to watch.

Callers should notice nothing, since `WriteFixture` keeps its signature and fills the same values in the same order within one transaction. The existing database tests already write the fixture, once even twice in a row to show that it replaces the rows, and they should pass unchanged. A useful test would read each named client back by its constant, check that `kPersonClient` is the row marked `F`, check that the two shared clients have equal registration numbers, and compare `PARAMORCA` with `kBudgetGroup`. The counts need no new run-time test for the arrays themselves, because a mismatch no longer compiles.

@@ -2,8 +2,8 @@
  * Replaces the database content with a handful of fixed rows. WriteFixture has the schema created,
  * opens one transaction, clears the old rows and fills the tables, with the rows that others name
  * going in first: clients, groups, subgroups, products and last the discounts. A single commit at
- * the end covers the clearing and the filling. Several of the codes written here are repeated as
- * constants in db/fixture.h, so the two must change together.
+ * the end covers the clearing and the filling. The codes that db/fixture.h names are written here
+ * through its constants, and its two row counts are checked when this file is compiled.
  */
 #include "db/fixture.h"
 
@@ -11,6 +11,8 @@
 #include "db/documents.h"
 #include "db/schema.h"
 #include "platform/db/session.h"
+
+#include <iterator>
 
 namespace kvl::dbtools {
 
@@ -44,45 +46,51 @@
     const std::string cpfGrocer = MakeCpf(123456789);   // 12345678909
     const std::string cnpjButcher = MakeCnpj(47125863); // shared by two clients
     const std::string cnpjMarket = MakeCnpj(82630194);
-    insert(
-        session, "CLIENTE",
-        {QStringLiteral("CDCLIENTE"), QStringLiteral("NRINSJURCLIE"), QStringLiteral("NMFANTCLIE"),
-         QStringLiteral("NMRAZSOCCLIE"), QStringLiteral("IDTPIJURCLIE")},
-        {{"0000000001", cnpjBakery, "Padaria Pão Dourado", "Panificadora Pão Dourado Ltda", "J"},
-         {"0000000002", cpfGrocer, "Mercearia da Conceição", "Maria da Conceição Araújo", "F"},
-         {"0000000003", cnpjButcher, "Açougue D'Ávila", "D'Ávila & Filhos Comércio de Carnes Ltda", "J"},
-         {"0000000004", cnpjButcher, "Açougue D'Ávila - Filial Centro",
-          "D'Ávila & Filhos Comércio de Carnes Ltda", "J"},
-         {"0000000005", cnpjMarket, "Supermercado São João", "Comercial São João de Alimentos S.A.", "J"}});
+    // An array and not a vector, so that the number of rows is known to the compiler.
+    const std::vector<std::string> clients[] = {
+        {fixture::kDiscountClient, cnpjBakery, "Padaria Pão Dourado", "Panificadora Pão Dourado Ltda", "J"},
+        {fixture::kPersonClient, cpfGrocer, "Mercearia da Conceição", "Maria da Conceição Araújo", "F"},
+        {fixture::kSharedClientA, cnpjButcher, "Açougue D'Ávila",
+         "D'Ávila & Filhos Comércio de Carnes Ltda", "J"},
+        {fixture::kSharedClientB, cnpjButcher, "Açougue D'Ávila - Filial Centro",
+         "D'Ávila & Filhos Comércio de Carnes Ltda", "J"},
+        {fixture::kPlainClient, cnpjMarket, "Supermercado São João",
+         "Comercial São João de Alimentos S.A.", "J"},
+    };
+    static_assert(std::ssize(clients) == fixture::kClients, "kClients must count these rows");
+    insert(session, "CLIENTE",
+           {QStringLiteral("CDCLIENTE"), QStringLiteral("NRINSJURCLIE"), QStringLiteral("NMFANTCLIE"),
+            QStringLiteral("NMRAZSOCCLIE"), QStringLiteral("IDTPIJURCLIE")},
+           std::vector(std::begin(clients), std::end(clients)));
     insert(session, "GRUPPROD", {QStringLiteral("CDGRUPPROD"), QStringLiteral("NMGRUPPROD")},
-           {{"0000000001", "Produtos Alimentícios"}, {"0000000002", "Bebidas"}});
+           {{fixture::kBudgetGroup, "Produtos Alimentícios"}, {fixture::kOtherGroup, "Bebidas"}});
     // Subgroup codes repeat between groups: 0000000001 is "Carnes Bovinas" in group 0000000001 and
     // "Refrigerantes" in group 0000000002. Only the pair of codes identifies a subgroup.
     insert(session, "SUBGRUPPROD",
            {QStringLiteral("CDGRUPPROD"), QStringLiteral("CDSUBGRPROD"), QStringLiteral("NMSUBGRPROD")},
-           {{"0000000001", "0000000001", "Carnes Bovinas"},
-            {"0000000001", "0000000002", "Aves e Suínos"},
-            {"0000000001", "0000000003", "Laticínios"},
-            {"0000000001", "0000000004", "Temperos e Condimentos"},
-            {"0000000002", "0000000001", "Refrigerantes"},
-            {"0000000002", "0000000005", "Sucos"}});
+           {{fixture::kBudgetGroup, "0000000001", "Carnes Bovinas"},
+            {fixture::kBudgetGroup, "0000000002", "Aves e Suínos"},
+            {fixture::kBudgetGroup, "0000000003", "Laticínios"},
+            {fixture::kBudgetGroup, fixture::kEmptySubgroup, "Temperos e Condimentos"},
+            {fixture::kOtherGroup, "0000000001", "Refrigerantes"},
+            {fixture::kOtherGroup, "0000000005", "Sucos"}});
     // The first two rows are the upper levels 1.01 and 1.01.001 of the code tree; the others are
     // full codes of four levels. No product uses subgroup 0000000004, which kEmptySubgroup relies
     // on.
     insert(session, "PRODUTO",
            {QStringLiteral("CDPRODUTO"), QStringLiteral("CDARVPROD"), QStringLiteral("NMPRODUTO"),
             QStringLiteral("CDGRUPPROD"), QStringLiteral("CDSUBGRPROD")},
-           {{"0000000001", "1.01", "Carnes Bovinas", "0000000001", "0000000001"},
-            {"0000000002", "1.01.001", "Cortes Dianteiros", "0000000001", "0000000001"},
-            {"0000000003", "1.01.001.0001", "Acém Resfriado kg", "0000000001", "0000000001"},
-            {"0000000004", "1.01.001.0002", "Paleta Bovina kg", "0000000001", "0000000001"},
-            {"0000000005", "1.02.001.0001", "Filé de Frango kg", "0000000001", "0000000002"},
-            {"0000000006", "1.02.002.0001", "Lombo Suíno kg", "0000000001", "0000000002"},
-            {"0000000007", "1.03.001.0001", "Queijo Minas Frescal kg", "0000000001", "0000000003"},
-            {"0000000008", "2.01.001.0001", "Guaraná 2 L", "0000000002", "0000000001"}});
+           {{"0000000001", "1.01", "Carnes Bovinas", fixture::kBudgetGroup, "0000000001"},
+            {"0000000002", "1.01.001", "Cortes Dianteiros", fixture::kBudgetGroup, "0000000001"},
+            {"0000000003", "1.01.001.0001", "Acém Resfriado kg", fixture::kBudgetGroup, "0000000001"},
+            {"0000000004", "1.01.001.0002", "Paleta Bovina kg", fixture::kBudgetGroup, "0000000001"},
+            {"0000000005", "1.02.001.0001", "Filé de Frango kg", fixture::kBudgetGroup, "0000000002"},
+            {"0000000006", "1.02.002.0001", "Lombo Suíno kg", fixture::kBudgetGroup, "0000000002"},
+            {"0000000007", "1.03.001.0001", "Queijo Minas Frescal kg", fixture::kBudgetGroup, "0000000003"},
+            {"0000000008", "2.01.001.0001", "Guaraná 2 L", fixture::kOtherGroup, "0000000001"}});
     // The mask has the shape of the full product codes above, such as 1.01.001.0001.
     session.Execute(QStringLiteral("INSERT INTO PICTURE (IDPICTURE, DSPICTURE) VALUES (0, '9.99.999.9999')"));
-    session.Execute(QStringLiteral("INSERT INTO PARAMORCA (CDGRPRODRELORCA) VALUES ('0000000001')"));
+    insert(session, "PARAMORCA", {QStringLiteral("CDGRPRODRELORCA")}, {{fixture::kBudgetGroup}});
 
     // insert() writes text only, and the last column here is a number, so the discounts use a
     // batch of their own.
@@ -99,11 +107,16 @@
     // All four rows belong to client 0000000001 and group 0000000001, the budget group set above.
     // The first has "*" where the others name a product, and each named product lies in the
     // subgroup of its row.
-    for (const Discount& d : {Discount{"0001", "0000000001", "*", "P", 10},
-                              Discount{"0002", "0000000001", "0000000003", "C", 12.5},
-                              Discount{"0003", "0000000002", "0000000005", "D", 5},
-                              Discount{"0004", "0000000003", "0000000007", "P", 100}}) {
-        discounts.Text("0000000001").Text(d.code).Text("0000000001").Text(d.subgroup).Text(d.product);
+    constexpr Discount discountRows[] = {
+        {"0001", "0000000001", "*", "P", 10},
+        {"0002", "0000000001", "0000000003", "C", 12.5},
+        {"0003", "0000000002", "0000000005", "D", 5},
+        {"0004", "0000000003", "0000000007", "P", 100},
+    };
+    static_assert(std::ssize(discountRows) == fixture::kDiscountRows, "kDiscountRows must count these rows");
+    for (const Discount& d : discountRows) {
+        discounts.Text(fixture::kDiscountClient).Text(d.code).Text(fixture::kBudgetGroup);
+        discounts.Text(d.subgroup).Text(d.product);
         discounts.Text(d.presentation).Number(d.percent).EndRow();
     }
     // Must come before Commit, so that the discount rows are part of the same transaction.
